The tests for loading the carousel list mostly compare sizes. A list that keeps the right number of games but returns the wrong ones, or moves the game's own entry, still passes. A list that cannot be read is dereferenced instead of failing cleanly. A MARKET that overrules an Apple device is not tried, and neither is the own entry inside a package. Check the short codes and their order in these places, cover the pairings of MARKET with the device's store, and cover the own entry in a package. No existing check may become weaker.

The job of loadGamesList is to return particular games in file order, and the settings decide which list they come from. The checks I want to strengthen look only at a number. In the built-in list test, the load with keepOwnEntry set to true is compared with 3u. In the package test, the two loads for the caches folder are compared with 2u. A size says little about which games came back or where they stand.

The built-in list shows the gap well. For this load the settings name qx.dv1 as the game's own code, and the comment promises that the own entry stays in. Suppose the loader took the own entry out and put it back at the end, giving qx.a, qx.b, qx.dv1. The present check sees three entries and passes. The header of loadGamesList promises file order, so the expected result is qx.a, qx.dv1, qx.b, and comparing the whole sequence of codes makes the wrong order fail.

There is a second weakness in the same expressions. They call size() through the arrow operator directly on the returned optional. loadGamesList returns nullopt when the list cannot be read, and dereferencing an empty optional is undefined behaviour. If the caches index were not found, the test program could crash or read garbage instead of reporting one failed check. That is worst exactly when the directory choice is broken, because that is when the tests should explain what went wrong.

Both points lead me to one small fixture helper, loadCodes. It calls loadGamesList with the fixture's files, device, settings and log, expects a list, and returns the short codes in order. When there is no list, the expectation records a failure and the helper returns an empty vector, so nothing is dereferenced. I use EXPECT_TRUE there because a fatal assertion needs a function that returns void, which the comment above write already points out for that helper.

I could put ASSERT_TRUE in front of each load and then compare the elements one by one. That repeats the same few lines at every load, and an element comparison still needs a size check first. A vector comparison states the whole expectation in one line, and GoogleTest prints both sequences when they differ. The alias Codes keeps these expectations short. A braced list with several codes has commas in it, so I wrap it in parentheses inside the macro.

The package test is also thin in how it combines the two sources of the market. It sets MARKET to apple while device.market keeps its default of google, and then it resets MARKET and sets the device to apple. Both of these loads expect the caches list. It does not try the reverse conflict, where MARKET names another store on a device whose own store is apple.

That missing pairing matters because a plausible mistake passes both loads. Imagine a storageDirectory that picks the caches whenever either value is apple. With MARKET apple and device google it picks caches, and with MARKET absent and device apple it picks caches again, so the present checks are satisfied. With MARKET google and device apple it would still pick caches, although the header says that MARKET decides when it is present. The right answer there is the documents folder, so the list should hold qx.a and not qx.c.

I cover this with a parameterised suite, GamesListMarket, built on the GamesListFile fixture. Each case names the setting, the device's store, the market that should count and the one code that should be loaded. The documents index holds qx.a and the caches index holds qx.c under the same package id, so the code identifies the folder. The five cases are apple over google, google over apple, an absent setting with each of those two device stores, and a third store, windows, over apple. The last one pins down that only apple leads to the caches, and that a store other than google also leads to the documents.

In each case I also check effectiveMarket directly. The loaded code alone tells apple apart from the rest, but it cannot tell windows from google, because both read the documents. The function is declared in the header for exactly this question, so a direct comparison costs one line. I considered calling storageDirectory too, but loading from the folders already shows the choice through its effect, and probably goes through that function.

The own entry deserves a check on the package side as well. The rule in the header does not depend on where the list comes from: the own entry is left out unless keepOwnEntry is true. The new test writes qx.a, qx.dv1 and qx.b into the documents package and names qx.dv1 as GAME_SHORTCODE. The normal load must give qx.a and qx.b, and the load with keepOwnEntry must give all three in file order. A loader that filtered only the built-in list would return three codes from the normal load and fail.

Some comments have to follow. The package test explains that the lengths of the two lists tell them apart, and once the codes are compared, that is no longer how the test decides. The overview at the top should mention the new suite, since it tells readers which groups exist and how they work. I also include optional and vector directly, because the case struct stores an optional string and the helper returns a vector.

Nothing in the program itself changes, and the expected values follow from the declared rules and the indexes the tests write. Replacing the size comparisons weakens nothing, because two equal vectors necessarily have the same size. For the caches package, the expected codes are qx.c and qx.d in that order, which still implies the two entries that were counted before. The first load of that test keeps its own checks, including the one on the full picture path.

@@ -3,12 +3,16 @@
  * language cases and the GameEntry test pass a parsed element straight to readGameEntry, so they
  * need no files. The GamesListFile tests write an index into a temporary folder tree, adjust the
  * shared settings or device, and then call loadGamesList. The fixture's logger gathers its lines
- * in a vector, so a test can check what was reported beside what was returned.
+ * in a vector, so a test can check what was reported beside what was returned. GamesListMarket
+ * uses the same fixture and runs once for each pairing of the MARKET setting with the device's
+ * own store.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/files.h"
@@ -102,6 +106,18 @@
         std::filesystem::create_directories(file.parent_path());
         ASSERT_TRUE(Files::writeAtomic(file, "<games>" + games + "</games>"));
     }
+    using Codes = std::vector<std::string>;
+    // The short codes of the loaded list, in its order. A list that cannot be read fails the test
+    // here and gives no codes, so no caller dereferences an empty optional.
+    Codes loadCodes(bool keepOwnEntry = false) {
+        const auto games = loadGamesList(files, device, settings, log, keepOwnEntry);
+        EXPECT_TRUE(games);
+        Codes codes;
+        if (games) {
+            for (const CarouselGame& g : *games) codes.push_back(g.shortcode);
+        }
+        return codes;
+    }
     // Without an img the picture is named after the code: game("qx.a") yields qx.a.png.
     static std::string game(const std::string& code, const std::string& img = "") {
         return "<game><shortcode>" + code + "</shortcode><img>" +
@@ -119,13 +135,13 @@
     ASSERT_EQ(games->size(), 2u);
     EXPECT_EQ((*games)[0].picture, "carousel/qx.a.png");
     EXPECT_EQ((*games)[1].shortcode, "qx.b");
-    // With the last argument true the own entry stays in, giving all three.
-    EXPECT_EQ(loadGamesList(files, device, settings, log, true)->size(), 3u);
+    // Kept on request, the own entry stands where the file has it.
+    EXPECT_EQ(loadCodes(true), (Codes{"qx.a", "qx.dv1", "qx.b"}));
 }
 
 TEST_F(GamesListFile, PackageIsReadFromTheStorageDirectoryOfTheMarket) {
-    // The two folders hold lists of different length under the same id, so the size alone tells
-    // which one was read: one entry for documents, two for caches.
+    // The two folders hold different games under the same id, so the codes tell which one was
+    // read: qx.a for documents, qx.c and qx.d for caches.
     write(root / "docs/pk1/index.xml", game("qx.a"));
     write(root / "caches/pk1/index.xml", game("qx.c") + game("qx.d"));
     settings.CAROUSEL_ID = "pk1";
@@ -137,10 +153,18 @@
     EXPECT_EQ((*documents)[0].picture, (root / "docs/pk1/qx.a.png").string());
 
     settings.MARKET = "apple";
-    EXPECT_EQ(loadGamesList(files, device, settings, log)->size(), 2u);
+    EXPECT_EQ(loadCodes(), (Codes{"qx.c", "qx.d"}));
     settings.MARKET.reset();
     device.market = "apple";  // absent market: the platform's target store decides
-    EXPECT_EQ(loadGamesList(files, device, settings, log)->size(), 2u);
+    EXPECT_EQ(loadCodes(), (Codes{"qx.c", "qx.d"}));
+}
+
+TEST_F(GamesListFile, PackageLeavesOutTheOwnEntryToo) {
+    write(root / "docs/pk1/index.xml", game("qx.a") + game("qx.dv1") + game("qx.b"));
+    settings.CAROUSEL_ID = "pk1";
+    settings.GAME_SHORTCODE = "qx.dv1";
+    EXPECT_EQ(loadCodes(), (Codes{"qx.a", "qx.b"}));
+    EXPECT_EQ(loadCodes(true), (Codes{"qx.a", "qx.dv1", "qx.b"}));
 }
 
 TEST_F(GamesListFile, IconNamesLeavingTheFolderAreRefused) {
@@ -165,5 +189,39 @@
     EXPECT_NE(lines[0].find("CAROUSEL: cannot read the games list"), std::string::npos);
 }
 
+struct MarketCase {
+    const char* name;
+    std::optional<std::string> setting;  // MARKET
+    const char* device;                  // the platform's target store
+    const char* market;                  // the store that has to count
+    const char* code;                    // the one game of the list that has to be read
+};
+// Found by argument-dependent lookup, like the one for LanguageCase.
+void PrintTo(const MarketCase& c, std::ostream* os) { *os << c.name; }
+
+class GamesListMarket : public GamesListFile, public ::testing::WithParamInterface<MarketCase> {};
+
+TEST_P(GamesListMarket, DecidesWhichPackageFolderIsRead) {
+    const MarketCase& c = GetParam();
+    write(root / "docs/pk1/index.xml", game("qx.a"));
+    write(root / "caches/pk1/index.xml", game("qx.c"));
+    settings.CAROUSEL_ID = "pk1";
+    settings.MARKET = c.setting;
+    device.market = c.device;
+    EXPECT_EQ(effectiveMarket(device, settings), c.market);
+    EXPECT_EQ(loadCodes(), Codes{c.code});
+}
+
+// A MARKET that is present overrules the device in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Store, GamesListMarket,
+    ::testing::Values(
+        MarketCase{"AppleOverGoogle", "apple", "google", "apple", "qx.c"},
+        MarketCase{"GoogleOverApple", "google", "apple", "google", "qx.a"},
+        MarketCase{"WindowsOverApple", "windows", "apple", "windows", "qx.a"},
+        MarketCase{"AbsentOnApple", std::nullopt, "apple", "apple", "qx.c"},
+        MarketCase{"AbsentOnGoogle", std::nullopt, "google", "google", "qx.a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dv::carousel
